Carried disks go unrecognised when something sits between the file system and the hardware. An ext4 stick opened through LUKS, or a logical volume or RAID with a USB disk in it, does not count as carried, and neither does btrfs on a stick. What a run writes there is therefore not read back and compared with its source. Such disks should count as carried whenever any device beneath them is removable or attached by USB, including any device of a btrfs volume that spans several. A btrfs destination should also get its real file-system name instead of a magic number.

The `carried` flag decides whether a run reads back what it wrote and compares it with the source. FAT, exFAT and NTFS get the flag from their family alone. Every other disk depends on `CarriedDevice`, which gets one sysfs folder and looks for "/usb" in its real path, for a `removable` file saying "1", or, for a partition, for the same file one folder up. These checks work for a plain ext4 partition on a stick, but they assume that the block device under the file system is the hardware itself.

That assumption fails for mapped devices. Take a stick whose partition sdb1 holds a LUKS volume with ext4 inside, opened as device 253:0. The folder's `st_dev` is 253:0, and the real path of /sys/dev/block/253:0 is /sys/devices/virtual/block/dm-0. That path has no "/usb" in it, its `removable` file says "0", and it has no `partition` file, so the present `CarriedDevice` returns false. The stick is just as likely to be bad as an unencrypted one, yet the read-back is skipped.

The kernel does record the connection. A device put together from others has a `slaves` folder in sysfs with one link for each device directly below it. For dm-0 that link is sdb1, and its real path runs through a component such as usb1. With the new lines, `CarriedDevice` finds nothing on dm-0, resolves the link, sees "/usb" in the second path and returns true.

Layers can be stacked, for example a LUKS volume on a logical volume on a RAID, so one step down is not enough. I keep a list of real paths still to be looked at and a set of those already seen. The set avoids asking twice about a disk reached along two branches, and it guarantees that the walk ends even if a sysfs tree built by hand contains a loop. The kernel should never produce such a loop, but the walk should not depend on that.

When a volume has several devices beneath it, one carried device is enough. A mirror of an internal disk and a USB disk has half its copies behind the cable, and a linear volume may have put the file entirely there. Requiring every member to be carried would miss exactly the cases that the read-back is meant for. The cost of the broader answer is only an extra comparison.

Partitions need some care, because sysfs keeps `slaves` on the whole disk and not on its partitions. A partition of an md device therefore has to use its parent's list. The present code already looks for the `partition` file to decide whether to go up one folder, so I move that decision into `DiskOf` and use it both for the `removable` check and for `slaves`. I keep the check of `removable` in the device's own folder as well, so that any folder answered true today is still answered true.

Btrfs fails earlier, in `MountOf`. That function looks for the line of /proc/self/mountinfo whose third field equals the folder's `st_dev`. Btrfs gives each subvolume a made-up device number, and the mount table shows a different one. Suppose fstat reports 0:45 and the table has "61 29 0:43 / /media/b rw - btrfs /dev/sdb1 rw". The present comparison of "0:45" with "0:43" fails and `MountOf` returns nothing. The mount's type and its source are then both lost, and this is also why a btrfs destination ends up named by its magic number.

Matching the folder's path against the longest mount point would be one way out, but the path may be relative, may pass through symbolic links, or may lie under a mount that covers another. The open descriptor is better evidence. The file /proc/self/fdinfo/N for a descriptor has an `mnt_id:` line, and its number is the first field of the matching mountinfo line. In the example the descriptor reports 61, so the line is found whatever the device numbers say. `RulesOf` already holds the descriptor, so passing it on costs nothing.

I keep the match by device as a fallback. Where fdinfo gives no id, or the id is not in the table, `MountOf` still returns the first line with the wanted device number, which is today's answer. A folder under a bind mount now gets its own line instead of the first one for the device. The file-system options and the type belong to the file system and are shared between such mounts, so I expect the rules to come out the same there.

Finding the mount is not sufficient, because `BlockDeviceOf` returns `st.st_dev` for everything except FUSE. For the btrfs example that is 0:45, which has no folder under /sys/dev/block. Major number 0 is the one that Linux uses for file systems without a block device number of their own, so in that case I use the mount's source, as the function already does for FUSE. With /dev/sdb1 as the source, the result is 8:17. For tmpfs or a network share the source is not a block device, so there is no device and the disk is not carried, which is also the result today.

One gap remains for btrfs: a volume may span several devices while the mount table names only one. Sysfs lists them all in /sys/fs/btrfs/UUID/devices. Rather than ask for the UUID with an ioctl and another kernel header, I look for the volume whose `devices` folder contains the device already known and take all of its members. If sysfs shows no such volume, the known device alone is used. Only a btrfs magic number leads to this search, so other disks do not pay for it.

Three smaller pieces follow from this. `DeviceNumber` writes "8:17" in one place for the mount table, udev's record and sysfs, which now all need the same text. `BlockDeviceAt` holds the stat and `S_ISBLK` check that `OpenDevice` and `BlockDeviceOf` each had for themselves, and `OpenDevice` still refuses a source whose number differs from the wanted one. `daemonDevice` keeps its condition, and for FUSE `BlockDeviceOf` gives the same answer as before.

Callers can notice two differences. `CarriedDevice` answers true for more devices, and so `carried` is set on more disks. In addition, `fileSystem` reads "btrfs" where it used to hold "0x9123683E", and messages probably show that name. The copy's reading back still has to be checked on a mapped device, although it should go through the file system in the same way as for a plain ext4 stick.

The tests already call `CarriedDevice` on a sysfs tree of their own, which makes the mapped cases easy to pin down. One case should have a virtual device whose `slaves` links to a partition under a usb folder and expect true. Others should cover two layers, a mirror with one carried member, a partition of an assembled disk, and a mapping on a fixed internal disk, which must stay false. A loop between two `slaves` folders should end with false. The btrfs part needs a mounted volume, so its test can only run where one is available, and it should check both `fileSystem` and `carried`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Unicode.h"
 #include "UpCase.h"
@@ -30,6 +31,7 @@
 constexpr decltype(statfs::f_type) kNtfsMagic = 0x5346544e;   // the old read-only driver
 constexpr decltype(statfs::f_type) kNtfs3Magic = 0x7366746e;  // ntfs3
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
+constexpr decltype(statfs::f_type) kBtrfsMagic = 0x9123683E;
 
 // A FUSE driver's or file-system type's name: "fusefat", "exfat", "mount.exfat-fuse",
 // "ntfs-3g", "lowntfs-3g", "vfat"...
@@ -42,7 +44,14 @@
     return DiskFamily::Other;
 }
 
+// "8:17": a device's number as the mount table, udev and sysfs write it.
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 struct Mount {
+    std::string id;      // the kernel's number for the mount
+    std::string device;  // the DeviceNumber the mount table shows for it
     std::string mountPoint;
     std::string fstype;
     std::string source;
@@ -77,35 +86,68 @@
     }
 }
 
-// The mount that the device `device` is mounted by; bind mounts of it share what is read here.
-std::optional<Mount> MountOf(dev_t device) {
-    std::ifstream in("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// The mount that one line of /proc/self/mountinfo tells of; nothing when the line is not whole.
+std::optional<Mount> MountOfLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) fields.push_back(word);
+    if (fields.size() < 10) return std::nullopt;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) return std::nullopt;
+    Mount mount;
+    mount.id = fields[0];
+    mount.device = fields[2];
+    mount.mountPoint = Unescape(fields[4]);
+    mount.fstype = Unescape(dash[1]);
+    mount.source = Unescape(dash[2]);
+    AddOptions(mount.options, fields[5]);
+    AddOptions(mount.options, dash[3]);
+    return mount;
+}
+
+// The kernel's number for the mount that the open folder `folderFd` was reached through; empty
+// where /proc does not tell it.
+std::string MountIdOf(int folderFd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(folderFd));
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
         std::istringstream words(line);
-        for (std::string word; words >> word;) fields.push_back(word);
-        if (fields.size() < 10 || fields[2] != wanted) continue;
-        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
-        if (fields.end() - dash < 4) continue;
-        Mount mount;
-        mount.mountPoint = Unescape(fields[4]);
-        mount.fstype = Unescape(dash[1]);
-        mount.source = Unescape(dash[2]);
-        AddOptions(mount.options, fields[5]);
-        AddOptions(mount.options, dash[3]);
-        return mount;
-    }
-    return std::nullopt;
+        std::string key;
+        std::string id;
+        if (words >> key >> id && key == "mnt_id:") return id;
+    }
+    return {};
+}
+
+// The mount that the open folder `folderFd` lies on. Its own number finds it also on btrfs, whose
+// subvolumes show device numbers that the mount table does not have. Where that number is not
+// told or not listed, the first mount of the device `device`: bind mounts of it share what is
+// read here.
+std::optional<Mount> MountOf(int folderFd, dev_t device) {
+    const std::string wantedId = MountIdOf(folderFd);
+    const std::string wantedDevice = DeviceNumber(device);
+    std::ifstream in("/proc/self/mountinfo");
+    std::optional<Mount> byDevice;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::optional<Mount> mount = MountOfLine(line);
+        if (!mount) continue;
+        if (mount->id == wantedId) return mount;
+        if (!byDevice && mount->device == wantedDevice) byDevice = std::move(mount);
+    }
+    return byDevice;
+}
+
+// The number of the block device that `source` names; nothing when it names none.
+std::optional<dev_t> BlockDeviceAt(const std::string& source) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
 }
 
 // The device `source` when it is the one holding the disk `device` and the user may read it.
 UniqueFd OpenDevice(const std::string& source, dev_t device) {
-    struct stat st {};
-    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) {
-        return UniqueFd();
-    }
+    if (BlockDeviceAt(source) != device) return UniqueFd();
     return UniqueFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
 }
 
@@ -129,8 +171,7 @@
 
 // What udev found on the device, where udev keeps its records.
 DiskFamily KindOfUdevRecord(dev_t device) {
-    std::ifstream in("/run/udev/data/b" + std::to_string(major(device)) + ":" +
-                     std::to_string(minor(device)));
+    std::ifstream in("/run/udev/data/b" + DeviceNumber(device));
     std::string line;
     while (std::getline(in, line)) {
         constexpr std::string_view kKey = "E:ID_FS_TYPE=";
@@ -145,6 +186,19 @@
     std::string out = real;
     std::free(real);
     return out;
+}
+
+// The real paths of what the links in the sysfs folder `folder` lead to; none where there is no
+// such folder.
+std::vector<std::string> LinkedFrom(const std::string& folder) {
+    std::vector<std::string> linked;
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return linked;
+    for (const std::string& name : NamesIn(fd.get())) {
+        std::string real = RealPath(path::Join(folder, name));
+        if (!real.empty()) linked.push_back(std::move(real));
+    }
+    return linked;
 }
 
 struct Daemon {
@@ -259,16 +313,27 @@
     return out.str();
 }
 
-// The block device a disk lies on: the device itself for a kernel file system, the one the
-// FUSE driver was given (its mount's source) where that is a block device.
+// The block device a disk lies on: the device itself for a kernel file system that shows it. For
+// FUSE (the device its driver was given) and for a file system that makes up its device numbers
+// (major 0: btrfs, one for each subvolume), the mount's source where that is a block device.
 std::optional<dev_t> BlockDeviceOf(const struct statfs& fs, const struct stat& st,
                                    const std::optional<Mount>& mount) {
-    if (fs.f_type != kFuseMagic) return st.st_dev;
-    struct stat source {};
-    if (mount && ::stat(mount->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
-        return source.st_rdev;
-    }
-    return std::nullopt;
+    if (fs.f_type != kFuseMagic && major(st.st_dev) != 0) return st.st_dev;
+    if (!mount) return std::nullopt;
+    return BlockDeviceAt(mount->source);
+}
+
+// The sysfs folders of the block devices that the file system on `device` is kept on: that one,
+// and for btrfs every device its volume spans, of which the mount table names only one.
+std::vector<std::string> SysDevicesOf(const struct statfs& fs, dev_t device) {
+    const std::string own = "/sys/dev/block/" + DeviceNumber(device);
+    if (fs.f_type != kBtrfsMagic) return {own};
+    const std::string ownReal = RealPath(own);
+    for (const std::string& volume : LinkedFrom("/sys/fs/btrfs")) {
+        std::vector<std::string> members = LinkedFrom(volume + "/devices");
+        if (std::find(members.begin(), members.end(), ownReal) != members.end()) return members;
+    }
+    return {own};
 }
 
 bool FileSays(const std::string& path, std::string_view wanted) {
@@ -277,17 +342,45 @@
     return in >> word && word == wanted;
 }
 
-}  // namespace
-
-bool CarriedDevice(const std::string& sysDevice) {
-    const std::string real = RealPath(sysDevice);
-    if (real.empty()) return false;
+// The sysfs folder of the whole disk: for a partition the folder above its own, else `real`.
+std::string DiskOf(const std::string& real) {
+    struct stat st {};
+    const bool partition = ::stat((real + "/partition").c_str(), &st) == 0;
+    return partition ? path::Parent(real) : real;
+}
+
+// Whether sysfs shows the device at the real path `real` itself as removable or on USB, without
+// regard to devices it may be put together from.
+bool MarkedCarried(const std::string& real) {
     if (real.find("/usb") != std::string::npos) return true;
     if (FileSays(real + "/removable", "1")) return true;
     // A partition: its disk tells.
-    struct stat st {};
-    return ::stat((real + "/partition").c_str(), &st) == 0 &&
-           FileSays(path::Parent(real) + "/removable", "1");
+    return FileSays(DiskOf(real) + "/removable", "1");
+}
+
+// The devices directly beneath the one at the real path `real`: the partition an opened LUKS
+// volume lies on, the disks of a logical volume or a RAID. None for a piece of hardware. The
+// kernel lists them for whole disks only, so a partition takes its disk's.
+std::vector<std::string> DevicesBeneath(const std::string& real) {
+    return LinkedFrom(DiskOf(real) + "/slaves");
+}
+
+}  // namespace
+
+// A mapped device (LUKS, LVM, RAID) is virtual and carries no mark of its own: it is as carried
+// as the devices beneath it, through however many layers, and one of them is enough, since any
+// part of a file may lie there.
+bool CarriedDevice(const std::string& sysDevice) {
+    std::vector<std::string> waiting = {RealPath(sysDevice)};
+    std::set<std::string> seen;
+    while (!waiting.empty()) {
+        const std::string real = waiting.back();
+        waiting.pop_back();
+        if (real.empty() || !seen.insert(real).second) continue;
+        if (MarkedCarried(real)) return true;
+        for (const std::string& beneath : DevicesBeneath(real)) waiting.push_back(beneath);
+    }
+    return false;
 }
 
 std::vector<std::string> NamesIn(int folderFd) {
@@ -336,7 +429,7 @@
     struct statfs fs {};
     struct stat st {};
     if (::fstatfs(folderFd, &fs) != 0 || ::fstat(folderFd, &st) != 0) return {};
-    const std::optional<Mount> mount = MountOf(st.st_dev);
+    const std::optional<Mount> mount = MountOf(folderFd, st.st_dev);
 
     DiskFamily kind = DiskFamily::Other;
     std::optional<Daemon> daemon;
@@ -404,8 +497,8 @@
         kind == DiskFamily::Fat || kind == DiskFamily::ExFat || kind == DiskFamily::Ntfs;
     const std::optional<dev_t> device = BlockDeviceOf(fs, st, mount);
     if (!rules.carried && device) {
-        rules.carried = CarriedDevice("/sys/dev/block/" + std::to_string(major(*device)) + ":" +
-                                      std::to_string(minor(*device)));
+        const std::vector<std::string> devices = SysDevicesOf(fs, *device);
+        rules.carried = std::any_of(devices.begin(), devices.end(), CarriedDevice);
     }
     if (rules.throughDaemon && device) rules.daemonDevice = mount->source;
     return rules;
